When a book is reopened at a place that has only a scroll bar value and no text offset, the view keeps setting that value again for about a second while the article's layout grows. If the reader turns the wheel, drags the scroll bar, or presses a key or mouse button in the article during that time, the page still jumps back towards the old place. Let the reader take over: any of these actions should end the restoring at once and leave the article where the reader put it. If the reader does nothing, the old place must still be reached as it is today.

A place can be restored in two ways. If `topOffset` is 0 or more, `restoreText` calls `scrollToTop` once and is done. Otherwise it calls `applyScroll` with the plain scroll value and 20 tries. `applyScroll` sets the value, reads it back, and if the scroll bar has not accepted it, schedules itself again after 50 ms with one try fewer. This is needed because the scroll bar clamps a value to its range, and that range grows while the article is being laid out.

The weakness is that each retry calls `setValue` without asking whether anyone has moved the view in between. Suppose the kept value is 4000 and the scroll bar's maximum is 2500 at first. The first call leaves the bar at 2500 and schedules a retry. If the reader now turns the wheel back to 2350, the next retry sets 4000 again, and the view jumps to 2500, or further down if the range has grown. With 20 retries of 50 ms, the reader can be fighting the program for about a second, just when the book has opened and the first scroll is likely.

The obvious remedy is to remember the value that the last attempt left and to give up when the bar shows another one. I don't want that, because the value also changes without the reader. `RichTextView` moves it when a new wrap width re-lays the text, so that the top line stays in place, and the bar lowers it when its range shrinks. Soon after opening, a resize of the window is quite possible, and it would then end the restoring for no good reason. I need a sign of the reader's action, not of a changed number.

Such signs already exist. `QScrollBar` emits `actionTriggered` when the slider is dragged, when its arrows or its groove are used and when the wheel turns, but not for a plain `setValue`, so the retries cannot stop themselves. For input in the article itself, `RichTextView` has `keyDown` and `mouseDown`. I include both because a caret movement can scroll the view without any scroll bar action, and because text should not slide away under a reader who has just pressed the button to select something. A key that does not scroll, such as a lone modifier, also ends the retries, which I accept as the simpler rule.

To have something that can be stopped, I replace the chain of single shots with one repeating `QTimer` that is a child of the view. The three signals are connected with the timer as their context, so the connections disappear together with it. Ending means `stop()` followed by `deleteLater()`: the first guarantees that no further tick arrives, and the second is safe inside a slot that the timer itself has called. Since the view owns the timer, the `QPointer` guard is no longer needed, and its include can go.

The count of attempts has to stay what it is. Today there is the first `setValue` and then at most 20 more, since a retry is scheduled only while `tries` is above 0. The timer's counter starts at 20 and ends the work when it reaches 0, which again gives one immediate attempt and at most 20 ticks. In the example, an untouched bar whose maximum grows to 4600 before the third tick is set to 4000 on that tick, and the timer ends there. With the wheel turned to 2350, the timer stops and the bar stays at 2350. A value that fits at once never creates a timer.

One case I leave alone on purpose: opening another article from the contents pane probably gives none of these three signals, so the retries go on then as they do today. Stopping on a change of text would be riskier, because the program can show the same article again after a layout operation, and the old place should survive that.

A test should set a value above the bar's maximum, raise the maximum after a few ticks and expect the kept value. A second one should trigger a scroll bar action before the maximum rises and expect the bar to stay where that action left it. The same check is worth repeating with a key press and a mouse press in the view.

@@ -5,22 +5,50 @@
 
 #include <QAction>
 #include <QMainWindow>
-#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
+// How often, and how many times at most, a scroll value is set again.
+constexpr int scrollRetryMs = 50;
+constexpr int scrollRetries = 20;
+
+void endRetries(QTimer* retry)
+{
+    retry->stop();
+    retry->deleteLater();
+}
+
+// The reader's own move in the article goes before the kept place. The scroll
+// bar's value alone does not tell it: a re-layout changes the value as well.
+void endWhenReaderMoves(QTimer* retry, const RichTextView* view)
+{
+    const auto end = [retry] { endRetries(retry); };
+    // The wheel and the scroll bar itself; setValue() does not emit this.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, retry, end);
+    QObject::connect(view, &RichTextView::keyDown, retry, end);
+    QObject::connect(view, &RichTextView::mouseDown, retry, end);
+}
+
 // The article may still be laid out in steps: the scroll bar's range grows
-// until it is done, so the value is set again for a short while.
-void applyScroll(QPointer<RichTextView> view, int value, int tries)
+// until it is done, so the value is set again for a short while, or until
+// the reader moves.
+void applyScroll(RichTextView* view, int value)
 {
-    if (!view)
-        return;
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(value);
-    if (bar->value() != value && tries > 0)
-        QTimer::singleShot(50, view, [view, value, tries] { applyScroll(view, value, tries - 1); });
+    if (bar->value() == value)
+        return;
+    auto* retry = new QTimer(view);
+    QObject::connect(retry, &QTimer::timeout, retry,
+                     [retry, bar, value, tries = scrollRetries]() mutable {
+                         bar->setValue(value);
+                         if (--tries == 0 || bar->value() == value)
+                             endRetries(retry);
+                     });
+    endWhenReaderMoves(retry, view);
+    retry->start(scrollRetryMs);
 }
 
 // The article's part of the place: its selection and the text at the top.
@@ -42,7 +70,7 @@
     if (place.topOffset >= 0)
         txt->scrollToTop({place.topOffset, place.topInto});
     else
-        applyScroll(txt, place.scroll, 20);
+        applyScroll(txt, place.scroll);
 }
 
 } // namespace
@@ -89,6 +117,7 @@
     if (layout->model().toolBarsChecked() != place.toolbar)
         layout->toggleToolbar();
     layout->placeSplitters(place.sep1, place.sep2);
+    // A bare scroll value may go on settling after this, until the reader moves.
     restoreText(w.view, place);
 }
 
